A report's position is taken only from the start and end locations of its download, upload and response time phases. When those are all missing or zero, the report comes out without latitude and longitude, even if its location path holds usable samples, for instance because the fix arrived between two phases. In that case the report should take its position from the first path sample that knows its place, together with that sample's own horizontal accuracy. Reports whose phases do know their place must keep the position and accuracy they get today.

`takePosition` walks the phases `Download`, `Upload` and `ResponseTime`, and for each of them `StartLocation` and then `EndLocation`. It accepts the first one whose latitude and longitude are numbers, are not both zero and lie within 90 and 180 degrees. If none of the six qualifies, the function simply ends, and `latitude`, `longitude` and `accuracy` stay absent in the `Report`.

The document has a second source of positions, `Mobile/LocationPath`, a comma-separated list of samples. Today it only serves `accuracyAt`, which looks up the accuracy nearest in time to a position that a phase has already supplied. Each sample starts with the time, the latitude and the longitude, exactly like a phase location, so the path can tell where the test ran by itself. A device that gets its fix in the middle of a phase may write zeros at the moments that the phases record and still have good samples in the path.

Take a report whose six phase locations are all `1700000000000 0 0 0` and whose path is `1700000000 0 0 0 -1 -1 0,1700000005 52.5 13.4 34 12 8 1`. Under the present lines every phase fails the check for zeros, so the report has no position at all. With the fallback, the first sample is skipped because it holds zeros too, and the second one is taken: latitude 52.5, longitude 13.4, accuracy 12.

The opposite case has to stay as it is. With the same path and a `StartLocation` of the download of `1700000004000 52.5 13.4 34`, the phase supplies the position and `accuracyAt` searches the path around second 1700000004. The first sample's accuracy of -1 is rejected, so the result is 12, both now and afterwards. The fallback is reached only when the loop over the phases has found nothing, so it cannot override a phase.

The test of what counts as a place should exist once, because two copies of the rule about zeros and the bounds would drift apart. I move it into `takePlace`, which receives the split fields, fills latitude and longitude if they are good, and says whether it did. I keep the comparisons in their present form, `<= 90` and `<= 180`, and do not invert them into an early return. A parsed NaN fails `<=`, but it would also fail `>`, so an inverted check would let it through as a position.

Which sample to take is a real choice. The most accurate one, or the one nearest to the client's time, would also be defensible. I prefer the first usable one, because it follows the rule that the phases already obey, where the earliest known place in their order wins. It also needs no further comparison of clocks, and the loop can stop as soon as it has a hit.

For the accuracy I could call `accuracyAt` with the sample's time, but that is the wrong tool here. It expects milliseconds while the path has seconds, so I would multiply a number from the document by 1000 only to have it divided again. It could also return the accuracy of a neighbouring sample when the chosen one has none, and that would pair one sample's place with another sample's precision. The fallback therefore reads the accuracy from the very sample that it takes. For that, the parsing of the fifth field moves from `accuracyAt` into `accuracyOf`, and `accuracyAt` keeps only its search for the smallest distance in time.

Some edge cases follow from this. A sample with a good place but an accuracy of -1, or with too few fields to have one, gives a position without an accuracy. That fits `Report`, where a figure that was not measured is absent. An empty or missing path gives no samples, so such a report still has no position. A sample with text in place of a coordinate, or with a latitude of 95, is passed over and the next one gets its chance.

There is one technical detail in the loop over the phases. `takePlace` takes a list of `QStringView`, because that is what splitting a sample yields, so the phase location has to be split into views as well. Those views need a string that outlives them, which is why the text goes into a local `location` first. The same holds for `path` in the fallback. Phase locations keep skipping empty fields, and samples keep being split as `accuracyAt` splits them.

Callers will notice that some reports now carry a position where they had none. Both `parse` and `read` probably get their figures through this function, so documents that are already stored would gain one when they are read again. A test should pin down the fallback with zeros in all phases, the precedence of a phase over the path, a chosen sample without accuracy next to one that has it, and a path in which no sample is usable. It is worth checking that no existing test expects an absent position for a document with a filled path.

@@ -335,19 +335,26 @@
     return last;
 }
 
+/// The horizontal accuracy in m among the fields of one sample of the path.
+std::optional<double> accuracyOf(const QList<QStringView> &fields)
+{
+    constexpr qsizetype accuracyPlace = 4;
+    bool isNumber = false;
+    const double value = fields.value(accuracyPlace).toDouble(&isNumber);
+    return isNumber && value > 0 && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 /// The horizontal accuracy in m of the sample nearest to @p ms in "time latitude longitude altitude
 /// accuracy accuracy lock,...", whose times are seconds.
 std::optional<double> accuracyAt(const QString &path, qint64 ms)
 {
-    constexpr qsizetype accuracyPlace = 4;
     std::optional<double> accuracy;
     qint64 nearest = std::numeric_limits<qint64>::max();
     for (const auto sample : QStringView(path).tokenize(u',', Qt::SkipEmptyParts)) {
         const auto parts = sample.split(u' ');
-        bool isNumber = false;
-        const double value = parts.value(accuracyPlace).toDouble(&isNumber);
+        const auto value = accuracyOf(parts);
         const qint64 distance = qAbs(parts.value(0).toLongLong() - ms / 1000);
-        if (isNumber && value > 0 && std::isfinite(value) && distance < nearest) {
+        if (value && distance < nearest) {
             nearest = distance;
             accuracy = value;
         }
@@ -355,27 +362,46 @@
     return accuracy;
 }
 
-/// "time latitude longitude altitude" of the first phase that knew its place.
+/// Takes the place among the fields "time latitude longitude ..." of a phase or of a sample of the
+/// path. False, and @p report is as it was, when they hold none.
+bool takePlace(const QList<QStringView> &fields, Report &report)
+{
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const double latitude = fields.value(1).toDouble(&latitudeOk);
+    const double longitude = fields.value(2).toDouble(&longitudeOk);
+    // A client that does not know its place writes zeros.
+    const bool known = latitude != 0 || longitude != 0;
+    if (latitudeOk && longitudeOk && known && std::abs(latitude) <= 90 &&
+        std::abs(longitude) <= 180) {
+        report.latitude = latitude;
+        report.longitude = longitude;
+        return true;
+    }
+    return false;
+}
+
+/// "time latitude longitude altitude" of the first phase that knew its place; when none did, the
+/// first sample of the path that does, with its own accuracy.
 void takePosition(const Walk &walk, Report &report)
 {
     for (const auto &phase : {u"Download"_s, u"Upload"_s, u"ResponseTime"_s}) {
         for (const auto &end : {u"StartLocation"_s, u"EndLocation"_s}) {
-            const QStringList parts =
-                walk.text(u"TestResult/%1/%2"_s.arg(phase, end)).split(u' ', Qt::SkipEmptyParts);
-            bool latitudeOk = false;
-            bool longitudeOk = false;
-            const double latitude = parts.value(1).toDouble(&latitudeOk);
-            const double longitude = parts.value(2).toDouble(&longitudeOk);
-            // A client that does not know its place writes zeros.
-            const bool known = latitude != 0 || longitude != 0;
-            if (latitudeOk && longitudeOk && known && std::abs(latitude) <= 90 &&
-                std::abs(longitude) <= 180) {
-                report.latitude = latitude;
-                report.longitude = longitude;
+            const QString location = walk.text(u"TestResult/%1/%2"_s.arg(phase, end));
+            const auto parts = QStringView(location).split(u' ', Qt::SkipEmptyParts);
+            if (takePlace(parts, report)) {
                 report.accuracy =
                     accuracyAt(walk.text(u"Mobile/LocationPath"_s), parts.value(0).toLongLong());
                 return;
             }
+        }
+    }
+    const QString path = walk.text(u"Mobile/LocationPath"_s);
+    for (const auto sample : QStringView(path).tokenize(u',', Qt::SkipEmptyParts)) {
+        const auto parts = sample.split(u' ');
+        if (takePlace(parts, report)) {
+            report.accuracy = accuracyOf(parts);
+            return;
         }
     }
 }
